The busylight driver tests claim more than they check. After the ignored devices are unplugged, the comment promises two further polls, but nothing waits for one, so a driver that wrongly drops its light on the next poll could still pass there. The check that a colour set without a light writes nothing has the same weakness. Make both checks hold only after the driver has really read the device list again and acted on it. Also cover the case where only unsupported devices are attached: nothing is written, and neither their arrival nor their removal is announced.

The comment in the removal test says "Two further polls at least: the light stays", but the statements around it do not make that true. The test unplugs /dev/hidraw1 and /dev/hidraw2 and then goes straight on to read the number of writes and post the colour white. Nothing between the unplugging and the post gives the driver's thread time to read the device list again. Whatever is checked afterwards therefore probably describes the driver as it was before it noticed that the two devices had gone.

The test that sets a colour without a light has the same gap. It posts "BeEf", checks currentColor() and immediately expects that nothing has been written. The driver polls on a thread of its own, so this expectation can be evaluated before the first poll. A driver that wrote something while polling an empty device list would probably get past it.

The missing piece is that a test cannot tell when a poll has happened. FakeBackend::enumerate() returns m_hid->devices under the mutex and leaves no trace of the call. I let FakeHid count these reads and increment the counter under the same lock that guards the list. This matters because unplug() changes the list under that mutex too. Any read counted after unplug() returns has therefore seen the shorter list, so a count taken after the unplugging cannot include a read of the old one.

The obvious alternative is to sleep for a few poll intervals. That makes the test slower on a fast machine and still proves nothing on a loaded one, where the driver's thread may not have run at all. Calling syncWithDriver() alone is not enough either: it waits for what is already queued on the driver's thread, and a poll timer that is not yet due is not queued. Counting reads ties the wait to the event that the comment talks about.

A counted read is not yet a handled read, because the counter goes up inside enumerate(), before the driver has compared the result with what it knew. The helper waitForPolls() therefore waits for the count first and then calls syncWithDriver(), whose blocking queued call returns only after the poll in progress has finished. It ends with TestSupport::drainMainQueue(), since an announcement may be queued for the main thread, and an expectation that none arrives must come after that queue has run. I have not confirmed on which thread the driver posts its announcements, and this order is right for either one.

As an example, suppose the driver has read the list 5 times when the two devices are unplugged. Under the present lines the test continues with the count still at 5, or wherever it happens to be, and no later read is required. Under the new lines waitForPolls(driver, *hid, 2) sets its target to 7 and returns true only once enumerated() is at least 7 and both threads have caught up. Only then does the test expect hasBusylight() to be true and disconnected to be 0. The write count in before is also taken after that point, so a write still under way from the connection can no longer fall between before and the comparison.

In the colour test the wait goes between the check of currentColor() and the check for no writes. With an empty device list, two reads pass and written() must still be empty. The colour itself is checked first, without waiting, because "setColor" is handled synchronously on the posting thread, and that should stay pinned as it is.

The new test takes the unsupported devices on their own, with no real light beside them. It plugs in three near misses: vendor 0x1234 with product 0x3BCA, vendor 0x27BB with product 0x3BCE, and vendor 0x04D8 with product 0xF849. BusyLight::modelOf() answers -1 for each of these pairs. After two polls the driver must have no light and must not be re-sending, but must still be polling. Posting red must change currentColor() and write nothing. After all three are unplugged and two more polls have passed, the counter that observes both device notifications must still be 0.

If the driver ever stops reading the list, the helper does not hang on the count. TestSupport::waitUntil() gives up after its default of 10000 ms, waitForPolls() returns false, and ASSERT_TRUE ends the test at that line. This separates "the driver did not poll" from "the driver polled and did the wrong thing", which a sleep would blur.

I keep the helper next to syncWithDriver() in the anonymous namespace, as it builds on it and has no use outside these tests. It takes the count as an argument, because a fixed number of two would hide at the call site what the comment there states. No existing expectation is loosened, and the driver itself needs no change: the header already says that it polls when the backend has no hot-plug folder, which is the case for FakeBackend.

@@ -20,6 +20,7 @@
     QMutex mutex;
     QList<BusyLightDeviceInfo> devices;
     QList<QPair<QByteArray, QByteArray>> writes; // path, report
+    int enumerations = 0; // how often the device list was read
 
     void plug(const QByteArray &path, quint16 vendor, quint16 product)
     {
@@ -36,6 +37,11 @@
     {
         QMutexLocker lock(&mutex);
         return writes;
+    }
+    int enumerated()
+    {
+        QMutexLocker lock(&mutex);
+        return enumerations;
     }
     QByteArray lastReport()
     {
@@ -50,6 +56,7 @@
     QList<BusyLightDeviceInfo> enumerate() override
     {
         QMutexLocker lock(&m_hid->mutex);
+        ++m_hid->enumerations;
         return m_hid->devices;
     }
     std::unique_ptr<BusyLightDeviceHandle> open(const QByteArray &path) override
@@ -95,6 +102,17 @@
         probe, [probe] { probe->deleteLater(); }, Qt::BlockingQueuedConnection);
 }
 
+// Waits until the driver has read the device list count more times and has acted on it, on its own thread and in what
+// it queued on the main one; false on time-out.
+bool waitForPolls(BusyLight &driver, FakeHid &hid, int count)
+{
+    const int target = hid.enumerated() + count;
+    if (!TestSupport::waitUntil([&] { return hid.enumerated() >= target; }))
+        return false;
+    syncWithDriver(driver);
+    return TestSupport::drainMainQueue();
+}
+
 } // namespace
 
 TEST(BusyLightReports, NewModelReportsCarryColourSoundAndChecksum)
@@ -163,6 +181,8 @@
     NotificationCenter::defaultCenter()->post(QString::fromLatin1(BusyLight::SetColorNotification), nullptr,
                                               {{QStringLiteral("newColor"), QStringLiteral("BeEf")}});
     EXPECT_EQ(driver.currentColor(), QStringLiteral("beef"));
+    // Polls that find no light write nothing.
+    ASSERT_TRUE(waitForPolls(driver, *hid, 2));
     EXPECT_TRUE(hid->written().isEmpty());
 
     int connected = 0;
@@ -243,6 +263,9 @@
     hid->unplug("/dev/hidraw1");
     hid->unplug("/dev/hidraw2");
     // Two further polls at least: the light stays.
+    ASSERT_TRUE(waitForPolls(driver, *hid, 2));
+    EXPECT_TRUE(driver.hasBusylight());
+    EXPECT_EQ(disconnected, 0);
     const int before = hid->written().size();
     NotificationCenter::defaultCenter()->post(QString::fromLatin1(BusyLight::SetColorNotification), nullptr,
                                               {{QStringLiteral("newColor"), QStringLiteral("white")}});
@@ -256,6 +279,36 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return disconnected == 1; }));
     for (const auto &write : hid->written())
         EXPECT_EQ(write.first, QByteArray("/dev/hidraw3"));
+}
+
+TEST(BusyLightDriver, UnsupportedDevicesAloneAreNeitherWrittenToNorAnnounced)
+{
+    auto hid = std::make_shared<FakeHid>();
+    BusyLight driver(std::make_unique<FakeBackend>(hid));
+    int announced = 0;
+    QObject owner;
+    for (const char *name : {BusyLight::DeviceConnectedNotification, BusyLight::DeviceDisconnectedNotification})
+        NotificationCenter::defaultCenter()->addObserver(&owner, QString::fromLatin1(name), &driver,
+                                                         [&](const Notification &) { ++announced; });
+    // Each shares a vendor or a product id with a light.
+    hid->plug("/dev/hidraw1", 0x1234, 0x3BCA);
+    hid->plug("/dev/hidraw2", 0x27BB, 0x3BCE);
+    hid->plug("/dev/hidraw3", 0x04D8, 0xF849);
+    driver.start(PollMs);
+    ASSERT_TRUE(waitForPolls(driver, *hid, 2));
+    EXPECT_FALSE(driver.hasBusylight());
+    EXPECT_FALSE(driver.isResending());
+    EXPECT_TRUE(driver.isPolling());
+
+    NotificationCenter::defaultCenter()->post(QString::fromLatin1(BusyLight::SetColorNotification), nullptr,
+                                              {{QStringLiteral("newColor"), QStringLiteral("red")}});
+    EXPECT_EQ(driver.currentColor(), QStringLiteral("red"));
+
+    for (const char *path : {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"})
+        hid->unplug(path);
+    ASSERT_TRUE(waitForPolls(driver, *hid, 2));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(hid->written().isEmpty());
 }
 
 TEST(BusylightStateValueTransformer, ReducesTheUserStateToALightState)
